The pairwise reductions fmaxnmv, fminnmv and faddv combine their elements one pair at a time. Each pair costs a separate scalar host instruction, even on the wide lower levels of the tree, where many neighbouring pairs are ready together. At a 48-byte vector length, a single-precision reduction takes fifteen of them.

Please let these three reductions use the host's 128-bit pairwise instructions wherever a level of the tree is wide enough, which starts at 32-byte vectors. The result bits, the order of combination, the cumulative status flags and the handlers' signatures must stay as they are.

The tree in tree_reduce fills slot with the active elements and the identity, then halves width until one value is left. Each step calls op on slot[2 * k] and slot[2 * k + 1], and op is one of the host function objects from fp_element.h. For scalar operands, each call is one volatile asm instruction. The compiler can therefore neither merge neighbouring calls nor vectorise the loop, and every pair costs one instruction. That is deliberate, because the volatile asm protects the rounding mode and the status flags, so any widening has to be written by hand.

The cost follows directly from the slot count. With 48-byte vectors and single precision there are 12 elements, which are rounded up to 16 slots, so the present loop issues 8 + 4 + 2 + 1 = 15 scalar operations. With double precision there are 6 elements in 8 slots, which makes 7 operations. Most of that work sits in the first levels, where all the pairs are independent of each other.

The host has instructions with exactly the shape of one tree level. faddp, fmaxnmp and fminnmp on 128-bit vectors take two sources, combine adjacent lanes of the first and then of the second, and write the results in that order. If the first source holds the slots from 2 * k and the second holds the slots that follow, the output is precisely the run of slots that starts at k on the next level. The tree keeps its shape, and within each pair the lower slot is still the first operand, which matters when both are NaNs.

fadd_op already accepts 128-bit vectors, so I could split each level into even and odd lanes and add those. That needs a shuffle for each pair of vectors, and the existing host_fmaxnm and host_fminnm have no vector form, so two of the three reductions would gain nothing. The pairwise instructions avoid both problems. I put them in this file because only the trees need them, and I keep them as volatile asm for the same reasons as the scalar functions.

For the structure, I derive a small type from each scalar op and give it a member named pairs, with one overload for singles and one for doubles. The handlers pass fmaxnm_tree, fminnm_tree or fadd_tree in place of the plain op. tree_reduce still calls op for scalar pairs and calls op.pairs for whole vectors. Passing two separate function objects would also work, but then a handler could combine an fadd with an fmaxnmp by mistake. Keeping both forms in one type rules that out at the call site.

The vector loop runs while width is at least 2 * lanes, where lanes is 4 for singles and 2 for doubles. Below that, two full sources no longer exist, and the scalar loop finishes the tree. At 16 bytes, a single-precision tree has 4 slots and a double-precision tree has 2, so neither enters the vector loop and both behave exactly as now. At 48 bytes, the single-precision tree needs 2 + 1 pairwise instructions and then 2 + 1 scalar ones, six in total instead of 15. Double precision needs 2 + 1 pairwise and one scalar, four instead of 7.

As an example, take faddv on the doubles 1 to 6 with every element active at 48 bytes. The slots are 1, 2, 3, 4, 5, 6, 0, 0. The present loop produces 3, 7, 11, 0, then 10, 11, then 21. With the vector loop, the first pairs call gives 3, 7 and the second gives 11, 0. One more call gives 10, 11, and the scalar fadd gives 21. Every intermediate value is the same, so every rounding is the same too.

Working in place stays safe. Both sources are copied out of slot before the result is stored at k, and the next iteration reads from 2 * k onwards, which lies beyond everything written so far. The identity still takes part in real operations, so the flags should come out the same: they are cumulative, and it does not matter whether two pairs raise them in one instruction or in two. The pairwise forms also obey the same FPCR rounding, flush and default NaN controls as the scalar ones. I use std::memcpy here directly now, so I include cstring rather than rely on another header for it.

A test should compare each reduction with a plain scalar tree at 16, 32, 48 and 64 bytes and at a longer length, for both element sizes and with sparse predicates. The inputs should include values whose sum depends on the order of addition, two NaNs with different payloads in one pair, a signalling NaN, and denormals with flushing on. It should check the FPSR as well as the result bits, since a flag that is lost or added would not show in the value.

@@ -1,11 +1,34 @@
 // Floating-point reductions to a scalar: the pairwise trees of fmaxnmv,
 // fminnmv and faddv, and the strictly ordered fadda.
+#include <cstring>
+
 #include "../state/cpu_state.h"
 #include "fp_element.h"
 
 namespace ZORVO_LENGTH {
 
 namespace {
+
+// The operations of the trees: the scalar one combines a single pair, and
+// pairs(a, b) the neighbouring lanes of a, then those of b, with the host's
+// pairwise instruction. Volatile asm for the reasons given in host_fp.h.
+#define TREE_OP(name, insn)                                                                        \
+  struct name##_tree : name##_op {                                                                 \
+    simd128<float>::type pairs(simd128<float>::type a, simd128<float>::type b) const {             \
+      simd128<float>::type r;                                                                      \
+      asm volatile(insn " %0.4s, %1.4s, %2.4s" : "=w"(r) : "w"(a), "w"(b));                        \
+      return r;                                                                                    \
+    }                                                                                              \
+    simd128<double>::type pairs(simd128<double>::type a, simd128<double>::type b) const {          \
+      simd128<double>::type r;                                                                     \
+      asm volatile(insn " %0.2d, %1.2d, %2.2d" : "=w"(r) : "w"(a), "w"(b));                        \
+      return r;                                                                                    \
+    }                                                                                              \
+  };
+TREE_OP(fmaxnm, "fmaxnmp")
+TREE_OP(fminnm, "fminnmp")
+TREE_OP(fadd, "faddp")
+#undef TREE_OP
 
 // The elements fill the slots of the vector length rounded up to a power of
 // two, an inactive element and the padding holding the identity. Neighbours are combined level by
@@ -21,7 +44,20 @@
   T slot[kMaxVectorBytes / sizeof(T)];
   for (unsigned i = 0; i < slots; ++i)
     slot[i] = i < elements && active<T>(p, i) ? load_elem<T>(n, i) : identity;
-  for (unsigned width = slots; width > 1; width /= 2)
+  // Levels that fill at least two 128-bit vectors go a vector at a time; the
+  // pairs and their order are those of the scalar loop that ends the tree.
+  using V = typename simd128<T>::type;
+  constexpr unsigned lanes = sizeof(V) / sizeof(T);
+  unsigned width = slots;
+  for (; width >= 2 * lanes; width /= 2)
+    for (unsigned k = 0; k < width / 2; k += lanes) {
+      V low, high;
+      std::memcpy(&low, slot + 2 * k, sizeof low);
+      std::memcpy(&high, slot + 2 * k + lanes, sizeof high);
+      const V combined = op.pairs(low, high);
+      std::memcpy(slot + k, &combined, sizeof combined);
+    }
+  for (; width > 1; width /= 2)
     for (unsigned k = 0; k < width / 2; ++k) slot[k] = op(slot[2 * k], slot[2 * k + 1]);
   return slot[0];
 }
@@ -43,16 +79,16 @@
 
 aarch64_decode_rc sve_fmaxnmv_vpz(cpu_state* s, unsigned int vd, aarch64_p_reg pg,
                                   aarch64_z_reg zn) {
-  return tree_to_scalar(s, vd, pg, zn, kNanIdentity, fmaxnm_op{});
+  return tree_to_scalar(s, vd, pg, zn, kNanIdentity, fmaxnm_tree{});
 }
 
 aarch64_decode_rc sve_fminnmv_vpz(cpu_state* s, unsigned int vd, aarch64_p_reg pg,
                                   aarch64_z_reg zn) {
-  return tree_to_scalar(s, vd, pg, zn, kNanIdentity, fminnm_op{});
+  return tree_to_scalar(s, vd, pg, zn, kNanIdentity, fminnm_tree{});
 }
 
 aarch64_decode_rc sve_faddv_vpz(cpu_state* s, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return tree_to_scalar(s, vd, pg, zn, kZeroIdentity, fadd_op{});
+  return tree_to_scalar(s, vd, pg, zn, kZeroIdentity, fadd_tree{});
 }
 
 // In element order, skipping inactive elements altogether: with none
